TRedisServer can report a successful start although its own redis-server never came up. If another process takes the chosen port first, our child ends, and a different redis-server on that port is accepted as ours. Tests then share a stranger's data, and Stop does not stop the server they talk to. If nothing usable answers, the failure shows only after a long wait. Start should succeed only when the process it launched is the one serving, and fail promptly once that process has ended. Constructing a TRedisServer should survive losing its port to someone else.

The readiness loop in TRedisServer::Start asks only whether something on FPort answers PING. It connects, sends the command, and returns as soon as the reply begins with "+PONG". Nothing in that exchange ties the answer to FPid, the child that was just forked. Every redis-server gives the same reply, so the loop cannot tell our process from any other one that happens to listen on the same port number.

That matters because the port is not reserved. The constructor takes it from FreeTcpPort, which promises a port that is free at the time of asking and no more. Between that moment and the bind inside redis-server, another process can take it. Two test programs running side by side, each starting its own server, are the obvious way to get there. The losing child probably exits at once with a bind error, which goes to /dev/null together with the rest of its standard output.

Suppose FPort is 41200, our child is process 4210, and process 3977 is a redis-server that bound 41200 first. Today Connect succeeds, the reply is "+PONG\r\n", and Start returns normally. The object now holds FPid 4210, which is a dead child, while Port() leads to process 3977. A later Stop signals 4210 and leaves 3977 running. The cluster tests stop and restart Redis around their checks, so such a test would fail for a reason that has nothing to do with the service.

The other side of the same gap is slowness. The loop never looks at the child, so a child that has ended is not noticed. With nothing listening on the port, Start goes through 300 rounds with a 50 ms sleep each, about 15 seconds, before it throws. With a listener that accepts and stays silent, each round also spends up to 1000 ms in poll, so the 300 rounds can take about 315 seconds.

Checking that the child is alive when PONG arrives looks like the smallest remedy, but it is not enough. The foreign server can answer while our child is still starting and has not yet failed to bind, so the child would look healthy at that moment. I need evidence from the server itself. Redis provides it: the server section of INFO contains a process_id line. Since execl keeps the pid of the forked child, that number must equal FPid when the server is ours.

I keep PING in front of INFO, because the two answer different questions. A server that is still loading its append-only file refuses PING with a -LOADING error but does answer INFO, so the pid alone would declare it ready too early after a restart. Sending both commands in one write and requiring "+PONG" at the front as well as the right process_id preserves the present meaning of ready and adds the identity check.

The INFO reply is much longer than the 15 bytes that are read now, and it can arrive in pieces. RedisReady therefore collects data until the process_id line has its closing carriage return, and only then compares the number. Otherwise 4210 cut off after "42" would be read as 42. An answer that does not begin with '+' ends the probe immediately, so an error reply such as -LOADING costs no extra wait and the next round simply asks again.

For the child itself I add Ended, which calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means there is nothing left to wait for, so the pid becomes -1, as Reap does. This matters afterwards: Stop must not signal a number that the system may have given to another process. A failed fork also leaves FPid at or below 0, and treating that as ended makes Start fail at once instead of going through all the rounds.

With these two checks, the example runs differently. Process 3977 answers with "+PONG" and process_id:3977, which is not 4210, so RedisReady returns false. Once process 4210 has exited, Ended returns true and Start throws. The constructor then asks for a new port, say 41377, and starts again. The child launched there reports its own pid, and Start returns with FPort and FPid describing the same server.

The retry belongs in the constructor and not in Start. During construction nobody has seen the port yet, so changing it is harmless. After Stop, callers rely on Start coming back on the same port with the same data, because a running service has already been given that address. A restart that loses its port must therefore fail, and it now does so promptly. Five attempts are plenty for a rare race, and the limit still ends the loop if redis-server exits for some other reason.

Only a child that ended by itself should lead to another attempt. A missing redis-server binary will not appear on a second try, and repeating a full timeout five times would be worse than today. I therefore throw a small type derived from std::runtime_error for that one case, and the constructor catches only that. Callers that catch std::runtime_error still do. The one text that differs is for a child that ended: it keeps "redis-server did not start" and adds that the server ended by itself. The timeout message stays as it is.

A test could occupy a server's port after Stop with a second redis-server, call Start on the first, and expect a std::runtime_error well before 15 seconds pass. The second server should still answer PING afterwards. A plain Stop and Start should still return on the same port with stored keys intact, which covers the append-only restart. The constructor's race is harder to provoke on demand, since the port is chosen inside it, so I would rely on the restart case to exercise the identity check.

@@ -3,8 +3,9 @@
  * HTTP exchanges against them. TServiceInstance forks the service with every port set to 0. It
  * learns the ports the system picked from the start line the child writes to a stdout pipe, and
  * sends the child's standard error to a file that Errors reads back. TRedisServer forks
- * redis-server on a port found free beforehand and waits until it answers PING. Both Stop methods
- * go through Reap, which sets the pid to -1, so a later Stop or the destructor does nothing.
+ * redis-server on a port found free beforehand and waits until that very process answers PING; the
+ * constructor tries another port when the server ends by itself. Both Stop methods go through
+ * Reap, which sets the pid to -1, so a later Stop or the destructor does nothing.
  * AskUdp and StampToken are built on Connect, and HttpGet and HttpPost on RawHttp.
  */
 #include "ServiceRig.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The redis-server child ended before it was ready, most likely because its port was taken.
+struct EServerEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A set, non-empty CORVESSA_BIN names the folder. Otherwise the path goes two levels up from the
 // running test binary into bin, e.g. /x/build/tests/run gives /x/build/bin/CorvessaService.
 std::string Binary() {
@@ -84,8 +90,16 @@
     if (Code) *Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Whether the child is gone, without waiting for it. A child that has ended is reaped and Pid set
+// to -1, so that no later Stop signals a pid which the system may have given away again.
+bool Ended(pid_t& Pid) {
+    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) return false;
+    Pid = -1;
+    return true;
+}
+
 // For UDP, connect only fixes the peer so that plain send and recv work. For TCP it returns -1
-// when nothing listens yet, which the readiness loop in Start relies on.
+// when nothing listens yet, which RedisReady relies on.
 int Connect(int Port, int Type) {
     const int H = socket(AF_INET, Type, 0);
     sockaddr_in To{};
@@ -97,6 +111,36 @@
         return -1;
     }
     return H;
+}
+
+// True when the server on Port answers PING and is the process Pid. Another redis-server that took
+// the port first answers PING just as well, so INFO is asked for the process_id too.
+bool RedisReady(int Port, pid_t Pid) {
+    const int H = Connect(Port, SOCK_STREAM);
+    if (H < 0) return false;
+    // Two commands in the Redis protocol, each an array of bulk strings: PING and INFO server.
+    const std::string Ask = "*1\r\n$4\r\nPING\r\n*2\r\n$4\r\nINFO\r\n$6\r\nserver\r\n";
+    bool Ready = false;
+    if (send(H, Ask.data(), Ask.size(), MSG_NOSIGNAL) > 0) {
+        std::string In;
+        pollfd P{H, POLLIN, 0};
+        while (poll(&P, 1, 1000) == 1) {
+            char Buffer[4096];
+            const ssize_t Got = recv(H, Buffer, sizeof Buffer, 0);
+            if (Got <= 0) break;
+            In.append(Buffer, static_cast<size_t>(Got));
+            // An error to PING, e.g. -LOADING while the data is read: not ready yet.
+            if (In[0] != '+') break;
+            // The number counts only once its line is whole; it follows the 12 characters sought.
+            const size_t At = In.find("\nprocess_id:");
+            if (At != std::string::npos && In.find('\r', At) != std::string::npos) {
+                Ready = In.rfind("+PONG", 0) == 0 && std::atol(In.c_str() + At + 12) == Pid;
+                break;
+            }
+        }
+    }
+    close(H);
+    return Ready;
 }
 
 } // namespace
@@ -200,9 +244,18 @@
 
 TRedisServer::TRedisServer(const std::string& Folder) : FFolder(Folder) {
     std::filesystem::create_directories(Folder);
-    // The port is chosen once, so Start after Stop reuses it together with the same data folder.
-    FPort = FreeTcpPort();
-    Start();
+    // Another process can take the port before redis-server binds it, so a server that ends by
+    // itself is tried again on a new port, 5 times in all. Start after Stop reuses the port that
+    // worked together with the same data folder.
+    for (int I = 1;; ++I) {
+        FPort = FreeTcpPort();
+        try {
+            Start();
+            return;
+        } catch (const EServerEnded&) {
+            if (I == 5) throw;
+        }
+    }
 }
 
 TRedisServer::~TRedisServer() {
@@ -223,25 +276,10 @@
               "--appendfsync", "always", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Ready when it answers PING.
+    // Ready when this child answers PING; once it has ended there is nothing left to wait for.
     for (int I = 0; I < 300; ++I) {
-        const int H = Connect(FPort, SOCK_STREAM);
-        if (H >= 0) {
-            // PING in the Redis protocol: an array of one bulk string of 4 bytes.
-            const char Ping[] = "*1\r\n$4\r\nPING\r\n";
-            char Reply[16] = {};
-            if (send(H, Ping, sizeof Ping - 1, MSG_NOSIGNAL) > 0) {
-                pollfd P{H, POLLIN, 0};
-                // recv reads at most 15 bytes into the zeroed buffer, so Reply stays
-                // null-terminated for the std::string comparison.
-                if (poll(&P, 1, 1000) == 1 && recv(H, Reply, sizeof Reply - 1, 0) > 0 &&
-                    std::string(Reply).rfind("+PONG", 0) == 0) {
-                    close(H);
-                    return;
-                }
-            }
-            close(H);
-        }
+        if (RedisReady(FPort, FPid)) return;
+        if (Ended(FPid)) throw EServerEnded("redis-server did not start: it ended by itself");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child is reaped before throwing, so no redis-server is left running.
